When a letter test finds a wrong cell, its failure message is hard to use. The comparisons with the model print two strings of 144 digits and draw only our own picture. The comparisons of page cells and uploaded cells leave gtest to print vectors, which it cuts off after 32 elements, so the wrong pixel may not appear at all. In these comparisons, a failure should show the actual and the wanted picture next to each other, mark the pixels that differ and give the position and both values of the first one. The comparisons must stay as strict as they are.

The letter tests compare cells of 144 pixels in several ways, and how useful a failure is depends on which way a test happens to use. The two comparisons with the model turn our cell into a string through CellHex, compare it with the model's string and append Draw(mine). The comparisons of page cells hand two Cell vectors to ASSERT_EQ or EXPECT_EQ, and the comparison of uploads does the same with two vectors of packed bytes.

The model comparisons give the reader our picture but not the model's. The model's cell appears only as a line of 144 digits, so finding the wrong pixel means cutting that line into rows of twelve by hand. For instance, if our cell has 0 at index 16 and the model has 1, the present output is two long strings that differ in one digit, and the reader has to work out that index 16 is column 4 of row 1.

The vector comparisons are worse. gtest prints only the first 32 elements of a container, which is less than three rows of a cell. Take two cells that are clear except that the wanted one has a shadow pixel at index 143: both printed vectors show the same 32 zeros followed by an ellipsis. The test fails correctly, but its message gives no hint of where or why.

I want one comparison that the model, page and upload checks share, and that explains itself when it fails. SameCell takes the actual and the wanted Cell and returns a ::testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and each call site can still stream its code, cell, record or id number after it. For the index 143 example the message begins with "1 of 144 pixels differ, the first at column 11, row 11: got 0, wanted 2", followed by the two pictures and a third column with an X at that pixel.

The smallest alternative would be to append a second Draw at each call site. That would show both pictures, but the reader would still have to compare them by eye, one below the other, and gtest would still print the useless vectors or digit strings first. Comparing the results of Draw as text has a similar limit: a line difference points at a row, not at a pixel with its two values.

The pass condition must not become weaker. SameCell succeeds only when got == want on the complete vectors, and everything else in it only builds the message. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE at each place, so a test that stops at the first wrong cell today still stops there.

The model's answer arrives as text, so it has to become a Cell before it can be compared. That reverses the direction of CellHex, and since both of its uses go away, I replace it with FromCellHex instead of leaving an unused function behind. The conversion must not hide a malformed answer. Today any odd character or wrong length makes the strings unequal, and this has to remain so.

FromCellHex therefore keeps the length of the string and turns any character outside the lowercase hex digits into 255. Our side of these comparisons consists of 4-bit values, so it cannot contain 255, and a stray character always counts as a difference. An uppercase digit is treated the same way, because the string comparison would reject it too. When the sizes differ, SameCell reports both sizes and returns before it indexes either vector.

Draw needs attention as well. It indexes the literal " #o" with the pixel value, so it is only safe for 0, 1 and 2. A message about a faulty cell must cope with values that should not be there, and the packed bytes of an upload can probably hold any nibble. I move the choice of character into PixelChar, which keeps the three characters for 0 to 2, gives the hex digit for 3 to 15 and a question mark for anything larger. Pictures made of the three ordinary values look exactly as before.

The upload check and the record check both work on packed bytes, and the record test already unpacks them in a local loop. I move that loop into Unpack, so both can use it. The nibble order stays the same, with the low half as the left pixel, which is also what the font header states for packed cells. A byte 0x95 becomes the pixels 5 and 9, which the picture shows as those digits. Unpacking maps each byte to its own pair of nibbles, so two uploads are equal after unpacking exactly when their bytes are equal.

In the message I use the words got and wanted as column headings, padded to the twelve characters of a row so that they line up with the pictures. Each picture ends in a bar, as in Draw, because trailing clear pixels would otherwise be invisible. The values are converted to int before they are streamed, since a uint8_t would be printed as a character.

A comparison that the other tests depend on deserves a test of its own, because its failing branch is otherwise never run while the suite is green. I pin down the whole message for a cell with two wrong pixels: one at column 4 of row 1, where the ink is missing, and one at the last pixel, index 143. The second lies beyond the 32 elements gtest prints, and it also checks that the loops reach the corner. The expected count is 2, and the first difference reads "got 0, wanted 1".

The same test covers the cases that could weaken the check without anyone noticing. Equal cells must succeed, a pixel value of 9 must appear as the digit 9, a wanted cell of three pixels must fail with the two sizes, and a zero cell with one letter g among its 144 digits must not equal a clear cell. I also check that "012fF" converts to 0, 1, 2, 15 and 255. This test needs neither the model nor a font page.

No production code is involved, and the font and cache functions are called with the same arguments as before. What a developer notices is only the failure text: the digit strings and cut-off vectors disappear from these comparisons, and the two pictures with the marked differences take their place.

@@ -42,12 +42,28 @@
     return s;
 }
 
-// One digit per pixel, not two per byte as in Hex: a cell of 144 pixels gives 144 characters, the
-// form in which the model prints its cells.
-std::string CellHex(const uint8_t* cell) {
-    std::string s;
-    for (int i = 0; i < VN_FONT_CELL_PIXELS; ++i) s += "0123456789abcdef"[cell[i] & 15];
-    return s;
+// One digit per pixel, not two per byte as in FromHex: the form in which the model prints its
+// cells. The result is as long as the string, and a character other than a lowercase hex digit
+// gives 255, which no 4-bit pixel equals, so a malformed answer never passes for a cell.
+Cell FromCellHex(const std::string& digits) {
+    static const std::string kDigits = "0123456789abcdef";
+    Cell c;
+    for (char d : digits) {
+        const size_t value = kDigits.find(d);
+        c.push_back(value == std::string::npos ? uint8_t{255} : static_cast<uint8_t>(value));
+    }
+    return c;
+}
+
+// One value per pixel from the 72 bytes of a packed cell. The low half of a byte is the left
+// pixel: 0x21 unpacks to 1, then 2.
+Cell Unpack(const uint8_t* packed) {
+    Cell c(VN_FONT_CELL_PIXELS);
+    for (int i = 0; i < VN_FONT_CELL_BYTES; ++i) {
+        c[2 * i] = packed[i] & 15;
+        c[2 * i + 1] = packed[i] >> 4;
+    }
+    return c;
 }
 
 // Unpacks a cell to one value per pixel, so that tests can compare cells without regard to how the
@@ -70,16 +86,51 @@
     return c;
 }
 
-// The inverse of Picture, used for readable failures and for comparing whole cells as text. Pixel
-// values index the three characters, so they must be 0, 1 or 2. The bar at the end of each row
-// makes trailing clear pixels visible.
+// The character that stands for a pixel value: those of Picture for 0, 1 and 2, the hex digit for
+// the other values four bits can hold, and '?' for anything larger.
+char PixelChar(uint8_t value) { return value < 16 ? " #o3456789abcdef"[value] : '?'; }
+
+// The inverse of Picture, used for readable failures and for comparing whole cells as text. The
+// bar at the end of each row makes trailing clear pixels visible.
 std::string Draw(const Cell& c) {
     std::string s;
     for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) s += " #o"[c[y * 12 + x]];
+        for (int x = 0; x < 12; ++x) s += PixelChar(c[y * 12 + x]);
         s += "|\n";
     }
     return s;
+}
+
+// Whether two cells are equal in every pixel. A failure names the first differing pixel with both
+// values and shows the two pictures side by side, with a third that marks the differences. gtest
+// itself prints only the first 32 elements of a vector, less than three rows of a cell.
+::testing::AssertionResult SameCell(const Cell& got, const Cell& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t pixels = static_cast<size_t>(VN_FONT_CELL_PIXELS);
+    if (got.size() != pixels || want.size() != pixels) {
+        failure << "got " << got.size() << " pixels, wanted " << want.size();
+        return failure;
+    }
+    std::string rows;
+    int differing = 0, first = 0;
+    for (int y = 0; y < 12; ++y) {
+        std::string left, right, marks;
+        for (int x = 0; x < 12; ++x) {
+            const int i = y * 12 + x;
+            const bool differs = got[i] != want[i];
+            left += PixelChar(got[i]);
+            right += PixelChar(want[i]);
+            marks += differs ? 'X' : ' ';
+            if (differs && ++differing == 1) first = i;
+        }
+        rows += left + "| " + right + "| " + marks + "|\n";
+    }
+    failure << differing << " of " << pixels << " pixels differ, the first at column " << first % 12 << ", row "
+            << first / 12 << ": got " << int(got[first]) << ", wanted " << int(want[first]) << "\n"
+            << "got         | wanted      | difference  |\n"
+            << rows;
+    return failure;
 }
 
 // Relies on the table being dense and in code order, which the first test checks entry by entry.
@@ -166,7 +217,7 @@
         const int code = VN_LATIN_FIRST + k;
         EXPECT_EQ(kVnLatinGlyphs[k].code, code);
         const Cell mine = ReadCell(page, code);
-        ASSERT_EQ(CellHex(mine.data()), m.cells[k]) << "code " << code << "\n" << Draw(mine);
+        ASSERT_TRUE(SameCell(mine, FromCellHex(m.cells[k]))) << "code " << code;
         EXPECT_EQ(vn_lang_font_advance(&kVnLatinGlyphs[k], m.advances.data()), m.advance[k]) << "code " << code;
         EXPECT_EQ(vn_lang_font_metric(&kVnLatinGlyphs[k], m.metrics.data()), m.metric[k]) << "code " << code;
     }
@@ -176,8 +227,50 @@
         // The built-in letters were compared with the model above; all the other cells must equal
         // the original page.
         if (cell >= VN_LATIN_FIRST && cell < VN_LATIN_FIRST + VN_LATIN_GLYPHS) continue;
-        ASSERT_EQ(ReadCell(page, cell), ReadCell(m.page, cell)) << "cell " << cell;
-    }
+        ASSERT_TRUE(SameCell(ReadCell(page, cell), ReadCell(m.page, cell))) << "cell " << cell;
+    }
+}
+
+// The comparison the other tests rely on: its failing side does not run while they pass.
+TEST(LangLetters, ADifferingCellIsShownBesideTheWantedOne) {
+    static const char* const kBar[12] = {"", "  ###", "   ooo", "", "", "", "", "", "", "", "", ""};
+    const Cell want = Picture(kBar);
+    EXPECT_TRUE(SameCell(want, want));
+
+    // One ink pixel is missing, and the last pixel of the cell has a shadow too many.
+    Cell got = want;
+    got[1 * 12 + 4] = 0;
+    got[143] = 2;
+    const std::string clear(12, ' ');
+    const std::string same = clear + "| " + clear + "| " + clear + "|\n";
+    std::string message = "2 of 144 pixels differ, the first at column 4, row 1: got 0, wanted 1\n";
+    message += "got         | wanted      | difference  |\n";
+    message += same;
+    message += "  ##        | " "  ###       | " "    X       |\n";
+    message += "   ooo      | " "   ooo      | " "            |\n";
+    for (int y = 3; y < 11; ++y) message += same;
+    message += "           o| " "            | " "           X|\n";
+    const ::testing::AssertionResult two = SameCell(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), message);
+
+    // A value that is neither clear, ink nor shadow appears as its digit.
+    Cell odd = want;
+    odd[0] = 9;
+    const ::testing::AssertionResult nine = SameCell(odd, want);
+    EXPECT_FALSE(nine);
+    EXPECT_NE(std::string(nine.message()).find("\n9           | "), std::string::npos) << nine.message();
+
+    // A malformed answer of the model equals no cell.
+    EXPECT_EQ(FromCellHex("012fF"), (Cell{0, 1, 2, 15, 255}));
+    const ::testing::AssertionResult three = SameCell(want, FromCellHex("012"));
+    EXPECT_FALSE(three);
+    EXPECT_EQ(std::string(three.message()), "got 144 pixels, wanted 3");
+    std::string digits(VN_FONT_CELL_PIXELS, '0');
+    const Cell empty(VN_FONT_CELL_PIXELS, 0);
+    EXPECT_TRUE(SameCell(empty, FromCellHex(digits)));
+    digits[5] = 'g';
+    EXPECT_FALSE(SameCell(empty, FromCellHex(digits)));
 }
 
 TEST(LangLetters, ComposedRecordsEqualTheModel) {
@@ -247,13 +340,7 @@
         const uint8_t* r = records[n].data();
         uint8_t packed[VN_FONT_CELL_BYTES];
         vn_lang_letter_cell(r, m.page.data(), VN_FONT_STRIDE, packed);
-        Cell mine(VN_FONT_CELL_PIXELS);
-        // The low half of a byte is the left pixel: 0x21 unpacks to 1, then 2.
-        for (int i = 0; i < VN_FONT_CELL_BYTES; ++i) {
-            mine[2 * i] = packed[i] & 15;
-            mine[2 * i + 1] = packed[i] >> 4;
-        }
-        ASSERT_EQ(CellHex(mine.data()), cell) << "record " << n << ": " << Hex(r, 80) << "\n" << Draw(mine);
+        ASSERT_TRUE(SameCell(Unpack(packed), FromCellHex(cell))) << "record " << n << ": " << Hex(r, 80);
         EXPECT_EQ(vn_lang_letter_advance(r, m.advances.data()), advance) << "record " << n;
         EXPECT_EQ(vn_lang_letter_metric(r, m.metrics.data()), metric) << "record " << n;
     }
@@ -326,9 +413,9 @@
     vn_lang_cell_write(page.data(), VN_FONT_STRIDE, 100, dot.data());
     vn_lang_cell_write(page.data(), VN_FONT_STRIDE, 200, dot.data());
     EXPECT_EQ(vn_lang_font_fill(page.data(), VN_FONT_STRIDE, VN_FONT_HEIGHT), VN_LATIN_GLYPHS - 1);
-    EXPECT_EQ(ReadCell(page, 100), dot);
+    EXPECT_TRUE(SameCell(ReadCell(page, 100), dot));
     EXPECT_EQ(vn_lang_cyrillic_fill(page.data(), VN_FONT_STRIDE, VN_FONT_HEIGHT), VN_CYRILLIC_GLYPHS - 1);
-    EXPECT_EQ(ReadCell(page, 200), dot);
+    EXPECT_TRUE(SameCell(ReadCell(page, 200), dot));
     // A second fill finds every cell taken.
     EXPECT_EQ(vn_lang_font_fill(page.data(), VN_FONT_STRIDE, VN_FONT_HEIGHT), 0);
     EXPECT_EQ(vn_lang_cyrillic_fill(page.data(), VN_FONT_STRIDE, VN_FONT_HEIGHT), 0);
@@ -356,9 +443,9 @@
         // No font page is needed, since a record with 0xFF in byte 6 does not start from a game
         // letter.
         vn_lang_letter_compose(records[i], nullptr, want.data());
-        EXPECT_EQ(ReadCell(page, records[i][4]), want) << "record " << i;
-    }
-    EXPECT_EQ(ReadCell(page, 239), last);
+        EXPECT_TRUE(SameCell(ReadCell(page, records[i][4]), want)) << "record " << i;
+    }
+    EXPECT_TRUE(SameCell(ReadCell(page, 239), last));
 
     // Cells beyond a short or narrow page are not drawn: 96 rows hold codes
     // up to 167, and a page 120 pixels wide holds 10 cells a row.
@@ -536,7 +623,7 @@
             vn_lang_letter_cell(&p.data[p.pack.extra_offset + (id - 150) * VN_LANG_LETTER_SIZE], m.page.data(),
                                 VN_FONT_STRIDE, want.data());
         }
-        EXPECT_EQ(rec.uploads[id].second, want) << "id " << id;
+        EXPECT_TRUE(SameCell(Unpack(rec.uploads[id].second.data()), Unpack(want.data()))) << "id " << id;
     }
 
     // The next frame: the cached letters cost no wait and no upload.
